The SerialLine tests do not cover how a job ends. Add coverage that handing over passes the sent bytes on without waiting for them, and that finishing waits for them and reports a line lost or a run interrupted during that wait. Otherwise a failed download could pass as done.

SerialLine ends a job in two steps: handOver() gives the bytes sent to the line while the run does something slow, and finishSending() returns once they have left and says whether they did. The opening comment of this file covers registers, waits and drains, and the last check before the closing namespaces is about lineStatus(). Neither deals with the end of a job, where the order of the drain and the status read matters most.

The mistake I want to catch is a finishSending() that reads the status before it drains. Suppose one byte, 0x02, is sent and the line fails during the drain. Such a version would return LinkResult::Ok, and the present tests in this file would not notice. With the new test the expected result is LinkResult::LineLost, so Ok fails. The body of finishSending() probably drains and then translates the status, as its contract asks, so the test should pass with the program as it is.

Setting statusToReport before the call would not tell the two orders apart, because both would see the failure. RecordingPorts has statusAfterDrain, which changes the reported status only when a drain happens, so I use that. I run it with Ok, LineLost and Interrupted, so that a result which is always a failure is caught as well. A fresh LineFixture for each outcome keeps a status from one round out of the next.

For the hand-over, the onStep hook gives the name of each step. After handOver() the list must hold just "hand over": an empty list means the bytes were not passed on, and a "drain" in it means the call waited when it should have returned. After finishSending(), drainedAt must be {1}, which shows one drain, made after the single byte was sent. I leave register accesses out of this test, since the contract of these two calls speaks of bytes leaving and not of registers. The opening comment gains a sentence so that it still describes what the file checks.

@@ -3,6 +3,7 @@
  * probes, sets up the line, sends and pauses. Reads and writes go into one access list, so
  * comparing it whole catches an extra or misplaced access as well as a missing one. Waits and
  * drains are recorded apart from that list, so hooks on the host's wait tie them to it in time.
+ * The end of a job is checked through its hand-over, its drain and the status it reports.
  */
 #include "link/serial_line.h"
 
@@ -146,5 +147,26 @@
   EXPECT_EQ(f.line.lineStatus(), LinkResult::Interrupted);
 }
 
+// The hand-over passes the bytes on without waiting for them. The status counts as the drain
+// leaves it, so a line that fails while the last bytes leave still shows in the result.
+TEST(SerialLine, FinishSendingReportsTheStatusTheDrainLeaves) {
+  const std::pair<PortStatus, LinkResult> outcomes[] = {
+      {PortStatus::Ok, LinkResult::Ok},
+      {PortStatus::LineLost, LinkResult::LineLost},
+      {PortStatus::Interrupted, LinkResult::Interrupted}};
+  for (auto [status, result] : outcomes) {
+    LineFixture f(kCom1, 0x3F8);
+    ASSERT_TRUE(f.line.initLine());
+    ASSERT_TRUE(f.line.sendByte(0x02));
+    f.ports.statusAfterDrain = status;
+    std::vector<std::string_view> steps;
+    f.ports.onStep = [&](std::string_view step) { steps.push_back(step); };
+    f.line.handOver();
+    EXPECT_EQ(steps, std::vector<std::string_view>{"hand over"});
+    EXPECT_EQ(f.line.finishSending(), result);
+    EXPECT_EQ(f.ports.drainedAt, std::vector<size_t>{1});
+  }
+}
+
 }  // namespace
 }  // namespace tavo
